The picture save tests say little about a run of saves. The test that saves twice stores the same screen both times and checks only the size of the second file, so a stale second picture would pass. I'd like the tests to show that each file keeps the screen of its own save, also when the display changes from 640x480 to 320x200 in between. They should also pin down the numbering when some names are already taken, or when the operator deletes a picture between saves, including at the last number. The program's behaviour must not change.

The two-save test in mode 0x12 fills the screen once, with pattern 11, and then calls station::save_picture twice. It compares KORAPIX.000 with that screen, but for KORAPIX.001 it asks only for a size of 153600 bytes. Picture memory is compared with the same single screen. The test therefore proves that two files appear, and that the first one is right.

What it can't see is a mix-up between saves. Suppose the second save wrote picture memory left over from the first save instead of the screen of the moment. Both files would then hold pattern 11, KORAPIX.001 would still have 153600 bytes, and picture memory would still match. The same would happen if the second save also wrote over KORAPIX.000, because the bytes would be identical. Every check would pass although the operator had lost a picture.

The cure is to give every save its own screen. With seed 11 for the first save and seed 21 for the second, the first file must match the first pattern and the second file the second one. A stale second picture now fails the comparison of KORAPIX.001, and an overwritten first picture fails that of KORAPIX.000. Picture memory has to be compared with the second screen, because that is the one stored last. The size check on KORAPIX.001 and the count of three speaker sounds after the first save stay as they are.

Fill, remember, save is a sequence that several tests need, so I put it in a fixture helper, save_new_screen, which returns the planes as they stood before the save. Taking the copy before the save matters, because a store rewrites the status line, and the comparisons already blank that part through below_status_line. The helper takes the plane size as a second argument, with kBlockBytes as the default, so the 640x480 tests need not mention it. Filling the screen costs no station time, so reading the clock before the helper instead of after the fill leaves the sound count alone.

The numbering has a similar gap. The carry test ends with the name still at KORAPIX.010, and its neighbours take names in one unbroken run. A hole between taken names is the more ordinary situation on a disk that has been in use. If 000, 001 and 003 are taken, the first save should go to 002 and the next one should step over 003 to 004. The expectation follows from what the carry test records: after a save the name stays on the file just written, and the next save finds it taken and moves on.

For that case I want to see the whole directory, not just one name, because a stray file is as wrong as a missing one. A second helper, names_on_disk, returns the sorted file names on drive C:. The sort is needed because directory_iterator promises no order. The gap test asks for exactly the five names 000 to 004, then compares 002 and 004 with their screens. It also checks that 003 still has the single byte that take_names wrote, which shows that the save stepped over the file and did not replace it.

Deleting pictures has two distinct outcomes. After saves to 000 and 001, deleting 000 doesn't bring that number back: the counter stands at 001, so the next save goes to 002. If 002 is deleted next, the counter is standing on that very name, and the following save uses it again. I put both steps in one test, since the contrast between them is the rule worth recording. In both cases the directory should hold exactly 001 and 002, and the last comparison shows that 002 holds the newest screen.

The end of the range deserves the same treatment. In the test that runs up to 98, the last save gives up at once because 98 is taken, and the failure count reaches two. If the operator now deletes KORAPIX.000, one might expect the numbering to wrap round to it. Since the save gives up at 98, it should fail a third time and leave KORAPIX.000 absent. I add this to the end of the existing test, where the state is already set up, and the check that KORAPIX.099 does not exist then covers this last save too.

The display change is the remaining part of a run of saves. A 640x480 picture has planes of 38400 bytes, while mode 0x0D shows 40 bytes by 200 rows, which makes 8000 bytes a plane and 32000 for the file. A save that kept the earlier plane size would write 153600 bytes again, and the data would sit at the wrong offsets. The new test saves in kModeVga640x480, switches to kModeEga320x200 and saves again. It compares the second file at 8000 bytes a plane; since the vectors must be equal, that also fixes its length. The first file must still match the first screen.

I considered running the display change over every pair of modes with a parameterised suite. That would add many slow combinations to make one point, and going from the largest planes to the smallest is where leftovers of the earlier picture show most clearly. I also leave picture_name and take_names alone, because take_names(3, 3) already expresses a single taken name.

One detail concerns how the tests fail. below_status_line writes zeros at fixed plane offsets, so handing it an empty vector from a missing file would go out of bounds. In the new tests the directory listing is therefore an ASSERT that comes before any comparison of contents. A missing file then stops the test with a readable list of names.

Nothing here touches the program, and I expect the new checks to hold with save_picture as it stands. The comment at the top of the file talks about where the numbering goes on, so it should also mention names taken or freed in between, and that each file keeps the screen of its own save.

@@ -2,7 +2,8 @@
  * Checks station::save_picture, which creates the next free KORAPIX file on drive C:, stores the
  * screen in picture memory and writes the four planes to the file. The name in
  * station.state.save_name lasts from one save to the next, so several tests save more than once to
- * see where the numbering goes on. Failures are followed through the message on the status line,
+ * see where the numbering goes on, also past names taken or freed in between, and that each file
+ * keeps the screen of its own save. Failures are followed through the message on the status line,
  * the number of speaker sounds, the observer's save_failed call and what is left on the disk.
  */
 #include "store/picture_files.h"
@@ -12,6 +13,7 @@
 namespace store_test {
 namespace {
 
+using station::kModeEga320x200;
 using station::kModeVga640x480;
 
 // The leading blank belongs to the text, since the tests compare the whole string.
@@ -31,6 +33,22 @@
     // picture.
     for (int n = first; n <= last; ++n) write_disk_file(picture_name(n), {1});
   }
+  std::vector<uint8_t> save_new_screen(uint32_t seed, size_t plane_bytes = kBlockBytes) {
+    // Returns the screen as it stood before the save. With a seed of its own for each save, a test
+    // can tell the pictures apart.
+    fill_screen_with_pattern(seed);
+    const std::vector<uint8_t> screen = screen_planes(plane_bytes);
+    station::save_picture(station);
+    return screen;
+  }
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());  // the iterator promises no order
+    return names;
+  }
   std::string next_name() const {
     return std::string(reinterpret_cast<const char*>(station.state.save_name.data()), 11);
   }
@@ -38,15 +56,15 @@
 
 TEST_F(PictureSaveTest, TwoSavesInMode12hMakeTwoNumberedFilesOfTheFourPlanes) {
   use_mode(kModeVga640x480);
-  fill_screen_with_pattern(11);
-  const std::vector<uint8_t> screen = screen_planes();
-  const pc::StationTime start = machine.clock().now();
-  station::save_picture(station);
+  const pc::StationTime start = machine.clock().now();
+  const std::vector<uint8_t> first = save_new_screen(11);
   EXPECT_EQ(speaker_sounds_since(start), 3u);  // the store's key beep, then two
-  station::save_picture(station);
-  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.000")), below_status_line(screen));
+  const std::vector<uint8_t> second = save_new_screen(21);
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.000")), below_status_line(first));
   EXPECT_EQ(read_disk_file("KORAPIX.001").size(), 153600u);
-  EXPECT_EQ(below_status_line(picture_memory()), below_status_line(screen));
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.001")), below_status_line(second));
+  // Picture memory holds the screen stored last.
+  EXPECT_EQ(below_status_line(picture_memory()), below_status_line(second));
   EXPECT_EQ(station.state.plane_bytes, 38400);
 }
 
@@ -95,6 +113,46 @@
   // After a save the name is still the one just written; the next save finds it taken and goes on
   // from there.
   EXPECT_EQ(next_name(), "KORAPIX.010");
+}
+
+TEST_F(PictureSaveTest, SavesFillTheGapsBetweenTakenNames) {
+  use_mode(kModeVga640x480);
+  take_names(0, 1);
+  take_names(3, 3);
+  const std::vector<uint8_t> in_gap = save_new_screen(13);
+  const std::vector<uint8_t> after_gap = save_new_screen(14);
+  ASSERT_EQ(names_on_disk(),
+            (std::vector<std::string>{"KORAPIX.000", "KORAPIX.001", "KORAPIX.002", "KORAPIX.003",
+                                      "KORAPIX.004"}));
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.002")), below_status_line(in_gap));
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.004")), below_status_line(after_gap));
+  EXPECT_EQ(read_disk_file("KORAPIX.003").size(), 1u);  // stepped over, not replaced
+}
+
+TEST_F(PictureSaveTest, AFreedNameIsUsedAgainOnlyWhereTheCounterStands) {
+  use_mode(kModeVga640x480);
+  save_new_screen(15);
+  save_new_screen(16);
+  const std::vector<std::string> one_and_two{"KORAPIX.001", "KORAPIX.002"};
+  fs::remove(disk / "KORAPIX.000");  // below the counter: the numbering does not go back
+  save_new_screen(17);
+  ASSERT_EQ(names_on_disk(), one_and_two);
+  fs::remove(disk / "KORAPIX.002");  // the counter's own name: the next save takes it again
+  const std::vector<uint8_t> newest = save_new_screen(18);
+  ASSERT_EQ(names_on_disk(), one_and_two);
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.002")), below_status_line(newest));
+}
+
+TEST_F(PictureSaveTest, ASmallerDisplayAfterALargerOneSavesItsOwnSizeUnderTheNextName) {
+  use_mode(kModeVga640x480);
+  const std::vector<uint8_t> large = save_new_screen(19);
+  use_mode(kModeEga320x200);
+  const size_t small_plane = 40 * 200;
+  const std::vector<uint8_t> small = save_new_screen(20, small_plane);
+  ASSERT_EQ(names_on_disk(), (std::vector<std::string>{"KORAPIX.000", "KORAPIX.001"}));
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.000")), below_status_line(large));
+  EXPECT_EQ(below_status_line(read_disk_file("KORAPIX.001"), small_plane),
+            below_status_line(small, small_plane));
 }
 
 // A save with no name it can create loses the picture: the operator hears the alarm under the
@@ -130,6 +188,12 @@
   station::save_picture(station);  // 98 taken now: gives up at once, and says so again
   EXPECT_EQ(speaker_sounds_since(again), static_cast<size_t>(station::kAlarmBursts));
   EXPECT_EQ(failed.size(), 2u);
+
+  // A free name lower down does not help: the numbering does not wrap round to it.
+  fs::remove(disk / "KORAPIX.000");
+  station::save_picture(station);
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_FALSE(fs::exists(disk / "KORAPIX.000"));
   EXPECT_FALSE(fs::exists(disk / "KORAPIX.099"));
 }
 
